avirepair takes only the names of single files. After a crash, somebody has to pick the in-progress recordings out of a directory by hand, and a recording that a live recorder still writes makes the status 1. Add a -d option with which each argument names a directory, and the in-progress recordings directly inside it are repaired in name order. A file that a running recorder holds should be reported as skipped there and not count as a failure. A directory without such recordings should say so, and an unreadable one should give status 1. -n must work with -d, and runs without -d must behave as today.

The tool is built around a person who already knows which files are broken. main walks argv from optind, hands each argument to RepairOne, and sets status to 1 if any call returns nonzero. After a power failure the person usually knows the recording directory, not the individual names, so the tool leaves the searching to them.

Passing the directory itself does not help today. RepairOne gives its argument straight to RepairAviRecording, which works on one recording, and avi_repair.h even has a scan status for something that is not a regular file. A directory therefore probably ends in a refusal. A shell pattern such as *_.avi is the obvious workaround, but it also matches files that merely end in those characters, and it brings in the recording that is being written at that moment.

That second point matters most for the design. In RepairOne the AVI_REPAIR_BUSY case writes to standard error and returns 1. This is right when somebody names the file, because the request could not be met. In a directory where a recorder is running, a busy file is the normal state, and returning 1 for it would make the exit status useless to a boot script or a periodic job.

So I want an explicit -d option under which every argument is a directory. I could instead detect directories among the ordinary arguments, but that would change what existing command lines do: an argument that is turned down today would suddenly cause files inside it to be renamed or removed. With a separate option, a run without -d takes the same path through RepairOne as before. It also avoids a stat call per argument and keeps the usage text easy to explain.

To decide which entries belong to a killed recorder, I use ReadAviStartTime, which the included header already declares. It returns 0 only for an in-progress name, the form ending in YYYY-MM-DD#hh-mm-ss_.avi. Writing a second pattern here would risk disagreeing with the one the repair uses for renaming. The start time itself is not needed, only the return value. Finished recordings and unrelated files are thus passed over without being opened, and so are the entries . and .. of the directory.

The new RepairDirectory collects all matching paths before it repairs any of them. Repairs rename and remove files, and readdir makes no firm promise about entries that change while the stream is open. Collecting first also allows sorting, since readdir order is arbitrary. Plain path order is enough: where the names begin with the date it is also order of start time, and the output becomes repeatable. I do not descend into subdirectories, because a tool that can remove files should stay within the directory it was given.

For the busy case, RepairOne gets a third parameter, found, which is true when the file was met in a directory. With found set, the case prints that the file is skipped to standard output and returns 0; otherwise the current message and return value stand. The other outcomes need no such distinction. A damaged header in a file with an in-progress name is still something the person should hear about, and it still makes the status 1. One small race remains: a recorder may close and rename its file between the listing and the repair, and that file would then probably be reported as a failed open. I accept this because the window is short and a second run clears it up.

Reading the directory has two failure points. If opendir fails, there is nothing to do, so the function reports strerror(errno) and returns 1. readdir returns NULL both at the end and on an error, so errno has to be cleared before every call, not just once, since the calls inside the loop may set it. If reading stops early, I report that and return 1 in the end, but still repair the recordings already collected, because each repair is independent. I save errno before closedir, which could overwrite it.

Take a directory /rec holding 2024-05-01#10-00-00_.avi, left by a killed recorder, 2024-05-02#09-00-00_.avi, which a recorder is writing, and notes.txt. Today, naming both recordings gives the not repaired message for the second one and status 1. With avirepair -d /rec, the first is handled as if it had been named, the second prints "/rec/2024-05-02#09-00-00_.avi: skipped, a running recorder is writing it", notes.txt is not touched, and the status is 0 if the first repair succeeds.

Given as /rec/, the directory yields the same paths, because a slash is appended only when one is missing. An empty directory prints "/rec: no in-progress recording" and gives status 0, so silence cannot be mistaken for a run that never looked. With -n, dryRun is passed through to every RepairOne call, so a whole directory can be previewed before anything changes. Standard output is flushed after each file to keep its lines in sequence with standard error.

Tests should pin down the mixed directory above, the same busy file named directly still giving status 1, an empty directory, a path that does not exist, and -d with -n leaving the directory as it was. The comment at the top and the usage text also have to describe the new form, since both currently present FILE arguments as the only way to call the tool.

@@ -1,24 +1,36 @@
-// avirepair.cpp -- finishes the recordings a person names: the files a
+// avirepair.cpp -- finishes recordings, by file or by directory: the files a
 // killed recorder left with their in-progress header and no index become
 // finished, indexed recordings with their start-and-end names.
 //
 //   avirepair [-n] FILE...
+//   avirepair -d [-n] DIR...
 //
 // Prints per file what was kept and cut. A file that cannot be read as a
 // recording, or that a running recorder still writes, is left untouched with
 // a message on standard error, and the status is then 1. -n only reports.
+// -d repairs the in-progress recordings found in each DIR; one that a running
+// recorder still writes is expected there, so it is skipped without a failure.
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "avi_repair.h"
 
 static void PrintUsage(FILE *out) {
     fprintf(out,
             "usage: avirepair [-n] FILE...\n"
+            "       avirepair -d [-n] DIR...\n"
             "Finishes AVI recordings left by a recorder that was killed: keeps every\n"
             "complete frame, cuts a torn tail, writes the index and the final header and\n"
             "renames FILE_.avi to its start-and-end name (never over another file).\n"
+            "  -d  finish the in-progress recordings in each DIR, skipping any that a\n"
+            "      running recorder is writing\n"
             "  -n  only report what would be done\n");
 }
 
@@ -35,7 +47,9 @@
     }
 }
 
-static int RepairOne(const char *path, bool dryRun) {
+// found: the file was met in a directory, not named by the person, so a
+// running recorder writing it is no failure.
+static int RepairOne(const char *path, bool dryRun, bool found) {
     AviRepairResult r;
     RepairAviRecording(path, dryRun ? AVI_REPAIR_DRY_RUN : 0, &r);
     const AviScan &s = r.scan;
@@ -63,6 +77,10 @@
                     s.status == AVI_SCAN_READ_ERROR ? strerror(r.systemError) : "");
             return 1;
         case AVI_REPAIR_BUSY:
+            if (found) {
+                printf("%s: skipped, a running recorder is writing it\n", path);
+                return 0;
+            }
             fprintf(stderr, "avirepair: %s: not repaired, a running recorder is writing it\n",
                     path);
             return 1;
@@ -73,11 +91,51 @@
     }
 }
 
+// Repairs the in-progress recordings directly inside a directory, in the order
+// of their names. All are collected first, as a repair renames or removes files.
+static int RepairDirectory(const char *directory, bool dryRun) {
+    DIR *stream = opendir(directory);
+    if (stream == NULL) {
+        fprintf(stderr, "avirepair: %s: cannot open the directory: %s\n", directory,
+                strerror(errno));
+        return 1;
+    }
+    std::string prefix(directory);
+    if (prefix[prefix.size() - 1] != '/') prefix += '/';
+    std::vector<std::string> paths;
+    const struct dirent *entry;
+    while (errno = 0, (entry = readdir(stream)) != NULL) {
+        std::string path = prefix + entry->d_name;
+        time_t start;
+        if (ReadAviStartTime(path.c_str(), &start) == 0) paths.push_back(path);
+    }
+    int readError = errno;
+    closedir(stream);
+    int status = 0;
+    if (readError != 0) {
+        fprintf(stderr, "avirepair: %s: cannot read the directory: %s\n", directory,
+                strerror(readError));
+        status = 1;
+    } else if (paths.empty()) {
+        printf("%s: no in-progress recording\n", directory);
+    }
+    std::sort(paths.begin(), paths.end());
+    for (size_t i = 0; i < paths.size(); i++) {
+        if (RepairOne(paths[i].c_str(), dryRun, true) != 0) status = 1;
+        fflush(stdout);
+    }
+    return status;
+}
+
 int main(int argc, char **argv) {
     bool dryRun = false;
+    bool directories = false;
     int option;
-    while ((option = getopt(argc, argv, "nh")) != -1) {
+    while ((option = getopt(argc, argv, "dnh")) != -1) {
         switch (option) {
+            case 'd':
+                directories = true;
+                break;
             case 'n':
                 dryRun = true;
                 break;
@@ -95,7 +153,9 @@
     }
     int status = 0;
     for (int i = optind; i < argc; i++) {
-        if (RepairOne(argv[i], dryRun) != 0) status = 1;
+        int failed = directories ? RepairDirectory(argv[i], dryRun)
+                                 : RepairOne(argv[i], dryRun, false);
+        if (failed != 0) status = 1;
         fflush(stdout);
     }
     return status;
